The tests raise six kinds of error to check the report text, including an `int` and a struct that is not a `std::exception`. The terminate scenarios, however, raise just a `std::runtime_error` and an `OsError`. Errors without a message are the easiest ones to lose on the way to the log, and the log is what remains after a crash. Please check the same six kinds through `exception_message()`, `handle_exception()` and `run_guarded()`. Please also check that an `int` leaving a plain thread and a `PlainError` leaving a noexcept function are logged before the process ends. The existing checks should stay.

The report test contains the one good collection of errors: a `switch` on `which` that throws an `OsError`, a `std::runtime_error` with a message, another with an empty message, a `PlainError`, an `int`, and a `std::out_of_range` raised by `v.at(3)`. That `switch` sits inside the test body, so no other test can raise the same errors without copying it. This is the root of the gap. The variety exists, but it is locked into the check of `exception_report()`.

The child process shows the consequence most clearly. In `run_terminate_scenario()` the "thread" scenario throws `std::runtime_error("worker failed")` and the "noexcept" scenario calls `throw_os_error()`. Both types derive from `std::exception`, so both carry a `what()` text. An implementation of the terminate handler that only coped with `std::exception` would satisfy both scenarios. Yet C++ lets any type be thrown, and an error without a message is the one for which the logged kind is all the information there is.

The in-process functions deserve the same treatment. The header promises that `handle_exception()` logs the error's report, that `run_guarded()` logs whatever escapes the body and returns false, and that `exception_message()` gives `what()` for a `std::exception` and an empty text otherwise. None of these promises is limited to one family of errors, so it is reasonable to hold each function to all six kinds.

I therefore move the `switch` into a free function, `throw_error(int which)`, next to `throw_os_error()`. The numbers keep their meaning and the thrown values stay the same, including the message "boom" and the one-element vector. I leave the function without `[[noreturn]]`, because its default branch relies on `v.at(3)` throwing, and a compiler may not be able to prove that. Each labelled case still leaves by throwing, so the missing `break` statements remain harmless.

A second helper, `caught_error(int which)`, calls `throw_error()` and returns `std::current_exception()` from the catch block. The report test then needs a single line to obtain its error, and the `QVERIFY(error)` below it keeps its purpose: if nothing were thrown, the helper would return `nullptr` and the check would fail. The `exception_ptr` keeps the error object alive outside the handler, as the local variable did before.

For the expected texts I reuse the existing table by calling `report_ends_with_kind_and_message_data()` from the new data functions. A second table would repeat the same literals, and the two could drift apart when somebody adds a kind. With the call, a new row reaches all four tests at once. Qt Test treats a slot ending in `_data` as the data function of its test, and calling it as an ordinary member from another data function is fine, because the columns and rows go to whichever test is being prepared.

The message test needs a little thought, since the table holds the complete last line and not the message alone. The header defines that line as the kind, then a colon and a space and the message, or just the kind when the message is empty. So `last_line.section(QStringLiteral(": "), 1)` yields the expected message. For the `OsError` line, "keelgate::OsError: [Errno 13] Permission denied: '/data/config.json'", it returns "[Errno 13] Permission denied: '/data/config.json'". The later separator inside the message survives, because `section()` with only a start index runs to the end of the string. The double colon in the kind does not match, because no space follows it.

For `which` equal to 3 the thrown value is `PlainError{7}`, and the expected line is "(anonymous namespace)::PlainError". There is no ": " in it, so `section()` gives an empty string, which is what `exception_message()` promises for something that is not a `std::exception`. The same holds for the `int`. The `std::runtime_error` with an empty message also expects an empty text, but for a different reason, since there `what()` itself is empty. Having these cases side by side is useful.

The test of `handle_exception()` passes each caught error to the handler and demands exactly one record at CRITICAL. The record has to start with "Eccezione non gestita: " and end with `after_the_trace(last_line)`. That existing helper already covers the platform difference: a line break comes before the last line where a trace is recorded, and a colon and a space elsewhere. For the `int`, a Linux record must therefore end with a line that consists of "int" and nothing else, which is far stricter than looking for those three letters at the end.

The `run_guarded()` test lets `throw_error(which)` escape from the body directly, so that the wrapper's own catch is exercised and not merely the logging behind it. It runs on the calling thread, because the header describes the wrapper as running the body and returning a bool; it does not need a separate thread for that. The name "kinds" is passed explicitly, so the expected prefix is "Eccezione non gestita nel thread 'kinds': " whatever the current thread is called. A wrapper that missed a kind would end the test program, because `run_guarded()` is noexcept, and that is a failure nobody overlooks.

For the last resort I add two scenarios and no full matrix. Each scenario costs a child process that has to start and abort, and six kinds on two routes would mostly repeat what the in-process tests already show. One `int` leaving a thread and one `PlainError` leaving a noexcept function put a message-less error on each route. Today a child started with "noexcept-plain" matches neither name, reaches `return 0` and ends normally. With the new condition it throws `PlainError` inside the noexcept lambda, and the handler has to log before the abort.

The thread scenario keeps its worker and its object name, "unguarded-worker", and the lambda now captures `scenario` by reference. That is safe, because the main thread waits in `join()` and nothing modifies the array. For "thread-int" the worker throws through `throw_error(4)`; for "thread" it still throws "worker failed". In the noexcept branch I prefer a call to `throw_error()` over a `throw` expression written inside the lambda, since some compilers warn about a `throw` that stands directly in a noexcept function.

In the terminate table the two new rows wrap their expected ending in `after_the_trace()`. A bare "int" would be a weak suffix, as any word ending in those letters would satisfy it. The header says that every error reaching the hooks is logged with its full report, so the line break before the kind should hold for the child on Linux too. The two existing rows keep their texts, which are long enough to be distinctive on their own.

A few comments have to follow the code. The introduction names three functions that receive caught errors, and `exception_message()` now joins them, so I word it more generally. The remark above the final `return 0` speaks of "neither name", which is wrong once there are four scenario names. The explanation of why a number selects the error moves along with the `switch`. Nothing in the program itself changes, and what the tests pin down is behaviour that the header already promises.

@@ -26,7 +26,7 @@
 namespace {
 
 // Throws errors of several kinds and checks what the program reports and logs about them. Errors
-// that can be caught go straight to exception_report(), handle_exception() or run_guarded() in
+// that can be caught go straight to the hooks' functions, such as handle_exception(), in
 // this process, and the log is read back through log_. Errors that end the process are raised in a
 // child copy, which main() sends to run_terminate_scenario(); the parent then reads the log the
 // child left behind. Logging has to be set up before the hooks are installed, since they are given
@@ -52,29 +52,58 @@
 // stand in a switch case without a break.
 [[noreturn]] void throw_os_error() { throw OsError(QStringLiteral("[Errno 13] Permission denied: '/data/config.json'")); }
 
+// Throws the error that the "which" column of report_ends_with_kind_and_message_data() stands for.
+// The number picks the throw because an error object cannot easily be a table column.
+void throw_error(int which) {
+    // Each case leaves by throwing, so none runs into the next although there is no break.
+    switch (which) {
+    case 0: throw_os_error();
+    case 1: throw std::runtime_error("boom");
+    case 2: throw std::runtime_error("");
+    case 3: throw PlainError{7};
+    case 4: throw 42;
+    default: {
+        std::vector<int> v{1};
+        (void)v.at(3);
+    }
+    }
+}
+
+// The same error, caught. The pointer keeps it alive after the catch block, so the tests can
+// hand it to the hooks outside of one.
+std::exception_ptr caught_error(int which) {
+    try {
+        throw_error(which);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs in a child copy of this test program (see main below): an error that no code
 // catches ends in std::terminate.
 int run_terminate_scenario(const QByteArray& scenario) {
     setup_logging(false);
     install_global_exception_hooks(get_logger(QStringLiteral("main")));
-    if (scenario == "thread") {
-        std::thread worker([] {
+    if (scenario == "thread" || scenario == "thread-int") {
+        std::thread worker([&scenario] {
             // Qt makes a QThread object for a thread it did not start, so even a std::thread can
             // carry a name. The parent expects this name in the log line.
             QThread::currentThread()->setObjectName(QStringLiteral("unguarded-worker"));
             // An error leaving the function of a std::thread calls std::terminate; it does not
             // travel to the thread that joins.
+            if (scenario == "thread-int") throw_error(4);  // the int
             throw std::runtime_error("worker failed");
         });
         // Keeps the main thread waiting, so the process ends through the worker's error and not by
         // returning from here.
         worker.join();
-    } else if (scenario == "noexcept") {
+    } else if (scenario == "noexcept" || scenario == "noexcept-plain") {
         // The error may not leave a noexcept function, so std::terminate is called on the main
         // thread. That is the case whose log line names no thread.
-        [&]() noexcept { throw_os_error(); }();
-    }
-    // Reached when the scenario matches neither name. The child then ends normally, which the
+        [&]() noexcept { throw_error(scenario == "noexcept" ? 0 : 3); }();  // OsError or PlainError
+    }
+    // Reached when the scenario matches none of the names. The child then ends normally, which the
     // parent's exit check rejects.
     return 0;
 }
@@ -116,26 +145,7 @@
     void report_ends_with_kind_and_message() {
         QFETCH(int, which);
         QFETCH(QString, last_line);
-        std::exception_ptr error;
-        try {
-            // Each case leaves by throwing, so none runs into the next although there is no break.
-            // The number picks the throw because an error object cannot easily be a table column.
-            switch (which) {
-            case 0: throw_os_error();
-            case 1: throw std::runtime_error("boom");
-            case 2: throw std::runtime_error("");
-            case 3: throw PlainError{7};
-            case 4: throw 42;
-            default: {
-                std::vector<int> v{1};
-                (void)v.at(3);
-            }
-            }
-        } catch (...) {
-            // The pointer keeps the error alive after the catch block, so the report can be made
-            // outside it.
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = caught_error(which);
         QVERIFY(error);
         const QStringList lines = exception_report(error).split(QLatin1Char('\n'));
         QCOMPARE(lines.last(), last_line);
@@ -194,6 +204,42 @@
                  qPrintable(records[0].message));
     }
 
+    // The expected last line is "<kind>: <message>", or the kind alone when there is no message. No
+    // kind holds ": ", so the message is all that follows the first one.
+    void message_of_each_kind_of_error_data() { report_ends_with_kind_and_message_data(); }
+    void message_of_each_kind_of_error() {
+        QFETCH(int, which);
+        QFETCH(QString, last_line);
+        QCOMPARE(exception_message(caught_error(which)), last_line.section(QStringLiteral(": "), 1));
+    }
+
+    void handle_exception_logs_each_kind_of_error_data() { report_ends_with_kind_and_message_data(); }
+    void handle_exception_logs_each_kind_of_error() {
+        QFETCH(int, which);
+        QFETCH(QString, last_line);
+        handle_exception(caught_error(which));
+        const QList<LogRecord> records = log_.records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].level, QStringLiteral("CRITICAL"));
+        QVERIFY2(records[0].message.startsWith(QStringLiteral("Eccezione non gestita: ")), qPrintable(records[0].message));
+        QVERIFY2(records[0].message.endsWith(after_the_trace(last_line)), qPrintable(records[0].message));
+    }
+
+    // The error escapes the body itself here, so the wrapper has to catch every kind; one that it
+    // missed would end this process.
+    void run_guarded_logs_each_kind_of_error_data() { report_ends_with_kind_and_message_data(); }
+    void run_guarded_logs_each_kind_of_error() {
+        QFETCH(int, which);
+        QFETCH(QString, last_line);
+        QVERIFY(!run_guarded(QStringLiteral("kinds"), [&] { throw_error(which); }));
+        const QList<LogRecord> records = log_.records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].level, QStringLiteral("CRITICAL"));
+        QVERIFY2(records[0].message.startsWith(QStringLiteral("Eccezione non gestita nel thread 'kinds': ")),
+                 qPrintable(records[0].message));
+        QVERIFY2(records[0].message.endsWith(after_the_trace(last_line)), qPrintable(records[0].message));
+    }
+
     // The true result is how a caller tells a body that ended normally from one that threw, so it
     // must come with an empty log.
     void run_guarded_returns_true_and_logs_nothing_when_the_body_returns() {
@@ -256,6 +302,13 @@
         QTest::newRow("thread without the wrapper")
             << QStringLiteral("thread") << QStringLiteral("Eccezione non gestita nel thread 'unguarded-worker': ")
             << QStringLiteral("std::runtime_error: worker failed");
+        // An error that is no std::exception has no message, so its kind must be the whole last line.
+        QTest::newRow("int in a thread without the wrapper")
+            << QStringLiteral("thread-int") << QStringLiteral("Eccezione non gestita nel thread 'unguarded-worker': ")
+            << after_the_trace(QStringLiteral("int"));
+        QTest::newRow("PlainError leaving a noexcept function")
+            << QStringLiteral("noexcept-plain") << QStringLiteral("Eccezione non gestita: ")
+            << after_the_trace(QStringLiteral("(anonymous namespace)::PlainError"));
         QTest::newRow("error leaving a noexcept function")
             << QStringLiteral("noexcept") << QStringLiteral("Eccezione non gestita: ")
             << QStringLiteral("keelgate::OsError: [Errno 13] Permission denied: '/data/config.json'");
